The tests of the logo, page background and bottom panel in video memory should report more and cover more. Today a wrong picture stops its test at the first bad pixel, so the size of the damage and the state of the other pictures stay unknown. The tests with short or cut entries also read the video copy without checking that the program ended normally. I want each picture's failure to give the number of wrong pixels and the first one, and exit codes checked in those tests. Please also cover entries that end one pixel before a boundary or exactly on it.

The comparisons of video memory in these tests are hand-written loops, one for each picture and each with its own address arithmetic. `EveryAssetLandsInItsStore` has five of them: the logo, the panel, background rows 0 to 199, row 100 of the entry, and background rows 200 to 218. `EndsWhereTheEntryEnds` and `LastByteFillsTheRest` repeat the arithmetic for the tail, the logo and the panel. An offset such as 56000 + 80 * y + x / 8 therefore stands in two tests.

The loops use `ASSERT_EQ` on every pixel, so the first difference ends the whole test. Suppose the logo were drawn one row too low. The test would name one logo pixel and return, and the panel and the background would never be compared. The report could not tell a single bad pixel from a shifted picture, and those two faults call for very different searches.

The second weakness is how the two parametrised tests run their program. Both call `run_program` and drop the result. The copy of video memory is the last thing the body does, so a run that ends earlier leaves the `VideoCopy` with empty planes. `VideoCopy::colour` indexes those vectors without a bounds check, so the comparison would read outside them instead of failing with a message. `SectionPictureBeyondTheEntryRepeatsThePrevious` has a milder form of this: it ignores the exit code that `load_everything` can already deliver through its second argument.

I describe each place in video memory once, as a small `Store`: a name, a width, a number of rows, and a function that gives the byte where a row begins. All of these pictures pack eight pixels to a byte with the leftmost in bit 7, so the start of the row is the only thing that varies. A base and a pitch would be enough for the logo and the panel but not for the background. Its rows alternate between two 40-byte halves and then continue at 58160, which is why I use a function.

With that, background rows 0 to 199 and rows 200 to 218 become one store of 219 rows. Row 0 starts at byte 80, row 1 at 120, row 199 at 160 * 99 + 120 = 15960, and row 200 at 58160. These are the same addresses the two separate loops compute. Row 100 of the entry stays a store of its own because it is 640 pixels wide and starts at 16080.

I keep the offsets as literal numbers. `page_geometry.h` has constants such as `logo_store` and `background_tail`, and it is tempting to use them here. The program probably draws with the same constants, though, so a wrong value there would move the expectation along with the picture and the test would still pass. Literals pin the layout, which is the job of these checks.

The comparison itself is `holds_picture`, which returns a `testing::AssertionResult`. It goes through every pixel, counts the differences and keeps the position, byte offset and two colours of the first one. The obvious alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` in the loops, but a misplaced panel could then print up to 64000 failures. One sentence with a count is more useful, and the caller can still wrap it in `EXPECT_TRUE` so that the next picture is compared too.

The expected colour is masked with 0x0F inside the helper. The entries carry junk in the high four bits of their pixel bytes, and the two parametrised tests already mask the entry byte by hand. With the mask in one place they can pass the entry byte as it is. The last byte 0x9D then means colour 13, and the fill value 0xFF means colour 15 where nothing is drawn. The strictness of the pixel check does not change, because a pixel read from four planes is never above 15.

There is also a check that certain bytes are left alone: the 16 bytes from 59760 on, and the right halves of the panel rows. For those I add `holds_value`, which compares all four planes over a range and names the first byte that differs. It covers the same bytes with the same expected 0xFF as the present loops, so no check is lost.

For the exit codes, both parametrised tests keep the `RunResult` and assert that `exit_code` is 0 before they look at the copy. It has to be an `ASSERT`, because the comparison that follows is only meaningful on a filled copy. The section picture test passes a variable to `load_everything` and asserts on it in the same way. When the body returns normally the code should be 0, as the test with the standard entries already expects.

The new tail cases follow from the rule stated beside that test: the tail ends with the entry, or after 12800 pixels. An entry of 64640 + 12800 bytes ends exactly where the tail does. The condition that marks the last byte already uses `<=` for this size, yet no present case has it. Its last byte becomes 0x22, so tail pixel 12799, in byte 59759, must show colour 2, while byte 59760 must still hold 0xFF. An entry of 64640 + 6079 bytes stops one pixel short of 80 full reads of 884, so pixel 6078 shows colour 2 and pixel 6079 keeps colour 15.

The new short picture cases follow from the rule that the last byte is delivered again once the entry is exhausted. A logo of 640 * 27 - 1 = 17279 bytes has its last byte at pixel 638,26, and pixel 639,26 must repeat colour 13. A one-byte logo must come out in colour 13 throughout. For the panel I add 1000 bytes, the size the logo already has, and 63999 bytes, one short of the whole picture. Today the panel is only cut at 512 bytes.

I leave out two neighbouring cases on purpose. An entry whose last read returns exactly one real byte would touch the rule that a refill of 1 ends the tail, and I can't derive from these tests whether that byte is drawn. A background shorter than its first 64640 bytes is equally unsettled. Expecting a result for either would be a guess, and both would have to be checked against the loader first.

The section pictures keep their comparison of planar byte vectors, since they lie in main memory and not in the video stores described here. The tests pin what they pinned before, at the same addresses and with the same colours. What a developer will notice is the form of a failure: for example, a count out of 17280 logo pixels together with the first wrong position, followed by the verdict on the panel and the background from the same run.

@@ -59,6 +59,57 @@
     return out;
 }
 
+// Where a picture lies in video memory: the byte at which each of its rows begins, eight pixels
+// to a byte, the leftmost in bit 7. The offsets are written out, so that they pin the layout.
+struct Store {
+    const char* name;
+    int width;
+    int rows;
+    uint32_t (*row_offset)(int y);
+};
+
+constexpr Store logo_in_video{"logo", 640, 27, [](int y) { return uint32_t(56000 + 80 * y); }};
+constexpr Store panel_in_video{"panel", 640, 100, [](int y) { return uint32_t(160 * y); }};
+// Two background rows to each 160-byte row, left half first; rows 200..218 in the tail.
+constexpr Store background_in_video{"background", 320, 219, [](int y) {
+                                        return y < 200 ? uint32_t(160 * (y / 2) + 80 + 40 * (y % 2))
+                                                       : uint32_t(58160 + 40 * (y - 200));
+                                    }};
+// Row 100 of the background entry, 640 pixels in the right half of video row 100.
+constexpr Store row_100_in_video{"row 100", 640, 1, [](int) { return uint32_t(16000 + 80); }};
+// The whole tail, 12800 pixels, whether the entry fills it or not.
+constexpr Store tail_in_video{"tail", 320, 40, [](int y) { return uint32_t(58160 + 40 * y); }};
+
+// Whether a store holds the picture given pixel by pixel; of colour(x, y) the low 4 bits count, as
+// in the entries. A failure tells how many pixels differ and which is the first.
+template <typename Colour>
+testing::AssertionResult holds_picture(const VideoCopy& video, const Store& store, Colour colour) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < store.rows; ++y)
+        for (int x = 0; x < store.width; ++x) {
+            const uint32_t offset = store.row_offset(y) + uint32_t(x / 8);
+            const int got = video.colour(offset, 7 - x % 8);
+            const int want = colour(x, y) & 0x0F;
+            if (got == want || wrong++ > 0) continue;
+            first = std::to_string(x) + "," + std::to_string(y) + " (byte " + std::to_string(offset) + "): colour " +
+                    std::to_string(got) + ", not " + std::to_string(want);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of the " << store.width * store.rows << " pixels of the "
+                                       << store.name << " differ, the first at " << first;
+}
+
+// Whether every byte of [from, from + count) holds value in all four planes.
+testing::AssertionResult holds_value(const VideoCopy& video, uint32_t from, uint32_t count, int value) {
+    for (uint32_t off = from; off < from + count; ++off)
+        for (int p = 0; p < 4; ++p)
+            if (video.byte(p, off) != value)
+                return testing::AssertionFailure() << "byte " << off << " of plane " << p << " holds "
+                                                   << int(video.byte(p, off)) << ", not " << value;
+    return testing::AssertionSuccess();
+}
+
 TEST(Assets, EveryAssetLandsInItsStore) {
     int exit_code = -1;
     Loaded l = load_everything(standard_entries(), &exit_code);
@@ -68,28 +119,10 @@
         EXPECT_EQ(l.pictures[size_t(k)], planar([k](int x, int y) { return section_colour(k, x, y); }))
             << "section picture " << k;
 
-    for (int y = 0; y < 27; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(l.video.colour(uint32_t(56000 + 80 * y + x / 8), 7 - x % 8), logo_colour(x, y))
-                << "logo pixel " << x << "," << y;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(l.video.colour(uint32_t(160 * y + x / 8), 7 - x % 8), panel_colour(x, y))
-                << "panel pixel " << x << "," << y;
-    // The background store: two background rows to each 160-byte row, left half first.
-    for (int by = 0; by < 200; ++by)
-        for (int bx = 0; bx < 320; ++bx)
-            ASSERT_EQ(l.video.colour(uint32_t(160 * (by / 2) + 80 + 40 * (by % 2) + bx / 8), 7 - bx % 8),
-                      background_colour(bx, by))
-                << "background pixel " << bx << "," << by;
-    // Row 100 of the entry lands in the right half of video row 100.
-    for (int x = 0; x < 640; ++x)
-        ASSERT_EQ(l.video.colour(uint32_t(16000 + 80 + x / 8), 7 - x % 8), x % 16) << "row 100 pixel " << x;
-    // The tail: background rows 200..218, 40 bytes each.
-    for (int by = 200; by < 219; ++by)
-        for (int bx = 0; bx < 320; ++bx)
-            ASSERT_EQ(l.video.colour(uint32_t(58160 + 40 * (by - 200) + bx / 8), 7 - bx % 8), background_colour(bx, by))
-                << "tail pixel " << bx << "," << by;
+    EXPECT_TRUE(holds_picture(l.video, logo_in_video, logo_colour));
+    EXPECT_TRUE(holds_picture(l.video, panel_in_video, panel_colour));
+    EXPECT_TRUE(holds_picture(l.video, background_in_video, background_colour));
+    EXPECT_TRUE(holds_picture(l.video, row_100_in_video, [](int x, int) { return x % 16; }));
 }
 
 // The tail of the page background ends with the entry (at the refill that returns 1), or after
@@ -109,7 +142,7 @@
     if (c.entry_size <= 64640 + 12800) entry.back() = 0x22;  // colour 2, unlike the fill below
     test_support::Magazine mag({}, with_entry(standard_entries(), "szp.raw", entry));
     VideoCopy tail;
-    run_program(
+    RunResult r = run_program(
         [&] {
             vorx::set_graphics_mode();
             vorx::set_row_pitch(0xFFA0);
@@ -118,17 +151,19 @@
             tail = copy_video(vorx::background_tail, 1616);
         },
         {.directory = mag.path().string()});
-    for (uint32_t t = 0; t < 12800; ++t) {
-        uint8_t want = t < c.tail_pixels ? uint8_t(entry[64640 + t] & 0x0F) : 15;
-        ASSERT_EQ(tail.colour(58160 + t / 8, 7 - int(t % 8)), want) << "tail pixel " << t;
-    }
-    for (uint32_t off = 59760; off < 59776; ++off)
-        for (int p = 0; p < 4; ++p) EXPECT_EQ(tail.byte(p, off), 0xFF) << "cursor_save touched";
+    ASSERT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(holds_picture(tail, tail_in_video, [&](int x, int y) {
+        const uint32_t t = uint32_t(320 * y + x);
+        return t < c.tail_pixels ? entry[64640 + t] : uint8_t(0xFF);  // past the entry: the fill
+    }));
+    EXPECT_TRUE(holds_value(tail, 59760, 16, 0xFF)) << "cursor_save touched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, BackgroundTail,
-                         testing::Values(TailCase{64640 + 6080, 6080},  // 80 reads of 884 exactly
-                                         TailCase{64640 + 1000, 1000},  // ends inside a chunk
+                         testing::Values(TailCase{64640 + 6080, 6080},    // 80 reads of 884 exactly
+                                         TailCase{64640 + 6079, 6079},    // one pixel short of them
+                                         TailCase{64640 + 1000, 1000},    // ends inside a chunk
+                                         TailCase{64640 + 12800, 12800},  // ends with the tail
                                          TailCase{64640 + 12800 + 500, 12800}));
 
 // An entry shorter than its picture: once it is exhausted every refill delivers its last byte
@@ -150,7 +185,7 @@
     if (!entry.empty()) entry.back() = 0x9D;  // colour 13
     test_support::Magazine mag({}, with_entry(standard_entries(), c.entry, entry));
     VideoCopy v;
-    run_program(
+    RunResult r = run_program(
         [&] {
             vorx::set_graphics_mode();
             vorx::set_row_pitch(0xFFA0);
@@ -162,31 +197,33 @@
             v = copy_video(0, 65535);
         },
         {.directory = mag.path().string()});
-    int rows = logo ? 27 : 100;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < 640; ++x) {
-            size_t n = size_t(640 * y + x);
-            uint8_t want = entry.empty() ? 15 : n < entry.size() ? uint8_t(entry[n] & 0x0F) : 13;
-            uint32_t off = logo ? uint32_t(56000 + 80 * y + x / 8) : uint32_t(160 * y + x / 8);
-            ASSERT_EQ(v.colour(off, 7 - x % 8), want) << c.entry << " pixel " << x << "," << y;
-        }
+    ASSERT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(holds_picture(v, logo ? logo_in_video : panel_in_video, [&](int x, int y) {
+        const size_t n = size_t(640 * y + x);
+        if (entry.empty()) return uint8_t(0xFF);  // nothing drawn: the fill
+        return n < entry.size() ? entry[n] : uint8_t(0x9D);
+    }));
     if (!logo) {  // the right halves of the panel rows belong to the background store
-        for (int y = 0; y < 100; ++y)
-            for (int b = 80; b < 160; ++b)
-                for (int p = 0; p < 4; ++p) ASSERT_EQ(v.byte(p, uint32_t(160 * y + b)), 0xFF);
+        for (int y = 0; y < 100; ++y) ASSERT_TRUE(holds_value(v, uint32_t(160 * y + 80), 80, 0xFF));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, ShortPicture,
                          testing::Values(ShortCase{"logo.raw", 1000}, ShortCase{"dol.raw", 512},
-                                         ShortCase{"logo.raw", 0}));
+                                         ShortCase{"logo.raw", 0},
+                                         ShortCase{"logo.raw", 1},             // one colour throughout
+                                         ShortCase{"logo.raw", 640 * 27 - 1},  // one pixel missing
+                                         ShortCase{"dol.raw", 1000},
+                                         ShortCase{"dol.raw", 640 * 100 - 1}));
 
 // A "dzial.raw" that holds five pictures: the sixth read delivers only the last byte again, into
 // the first byte of the chunky buffer, so picture 6 repeats picture 5 but for its first pixel.
 TEST(Assets, SectionPictureBeyondTheEntryRepeatsThePrevious) {
     std::vector<uint8_t> five = sections_entry();
     five.resize(5 * 16000);
-    Loaded l = load_everything(with_entry(standard_entries(), "dzial.raw", five));
+    int exit_code = -1;
+    Loaded l = load_everything(with_entry(standard_entries(), "dzial.raw", five), &exit_code);
+    ASSERT_EQ(exit_code, 0);
     EXPECT_EQ(l.pictures[5], planar([](int x, int y) { return section_colour(5, x, y); }));
     EXPECT_EQ(l.pictures[6], planar([](int x, int y) {
                   return x == 0 && y == 0 ? section_colour(5, 319, 49) : section_colour(5, x, y);
